Layer.cpp spells out the same small calculations in several places. The box laid around the anchor point is written by hand in both `frame()` and `setFrame()`, and both superlayer conversions repeat the anchor offset behind it. The sublayer list is searched in two different styles, and the test for whether a sibling belongs to this layer is phrased differently in three functions. A change to one copy can easily miss another. Each of these rules should be stated once and read the same wherever it applies, with geometry results and sublayer order staying as they are today.

The geometry half of this code rests on one idea: a box of the layer's size is placed so that the anchor point falls at {0, 0}, and the transform then acts on that box. `frame()` writes the box out from `bounds_.width()` and `bounds_.height()`. `setFrame()` writes it again from a local `size`. `convertToSuperlayer` and `convertFromSuperlayer` don't build the box, but each multiplies `anchorPoint_` by the bounds' width and height again, once to subtract the offset and once to add it back. That makes four statements of one convention, and they have to agree, or converting a point and converting it back stops giving the same point.

The tree half has the same trouble in a milder form. `detachChild` looks for a child with `std::find_if`, while `indexInSuperlayer` walks the parent's list with an index loop and compares the same pointers. The question of whether a sibling belongs to this layer is asked in `insertSublayerBelow`, `insertSublayerAbove` and `replaceSublayer`, each time as a null check joined to a comparison of `superlayer().get()` with `this`, but once positively and twice negated.

`insertSublayerBelow` is the hardest of these to read. It first picks either the sibling's index or `npos`, and then a second condition overwrites that value with 0 when the sibling is null or belongs elsewhere. The `npos` never survives, because the null case that produces it is also covered by the overwrite. A reader has to work through both conditions to find that the rule is simply the sibling's index, or the bottom of the list if there is no usable sibling.

I want small helpers with file scope rather than new private members. A private member would have to be declared in the class header, and none of this logic needs to be known outside this file. An unnamed namespace inside `kit` keeps the helpers local and still lets them use `Rect`, `Size`, `Point` and `Layer` unqualified. The helpers can't reach private fields, so the members pass in what is needed: a size and an anchor, or the list to search.

For the geometry, `boxAroundAnchor` takes a size and an anchor and returns the box. It takes a `Size` rather than a whole `Rect` because `setFrame()` needs the box for a size that is not yet stored, and because the bounds' origin has no part in the frame. `frame()` passes `bounds_.size`, which I take to be the same pair of values that `width()` and `height()` report.

I considered a second helper for the conversions, returning the anchor's location inside the bounds as origin plus offset. It would read well, but it would group the additions differently: `p.x - (origin + offset)` instead of `p.x - origin - offset`, and in floating point those can round differently. The origin of the box is already the offset with its sign flipped, so adding `local.x()` on the way up and subtracting it on the way down keeps the same terms in the same order. The sign is easy to misread, so a comment there is worth having.

An example shows that the conversion holds. Take bounds {10, 0, 100, 40}, anchor {0.5, 0.5}, position {200, 100} and an identity transform, and convert the point {10, 0} upwards. Today `v` is {10 - 10 - 50, 0 - 0 - 20}, or {-50, -20}, and the result is {150, 80}. With the helper the box is {-50, -20, 100, 40}, `v` is {10 - 10 + (-50), 0 - 0 + (-20)}, which is again {-50, -20}, and the result is again {150, 80}. Going back down, -50 + 10 - (-50) gives 10 and -20 + 0 - (-20) gives 0, which is the starting point.

`setFrame()` has one more repetition: the width is divided by `t.a` and the height by `t.d`, each with its own check for a zero scale. I move that rule into `unscaled`, which returns the length untouched when the scale is 0. Its number type comes from `Size::width` through `decltype`, so the helper doesn't guess whether the geometry types hold float or double. The position is still set before `setBounds` is called, since the view may be told of the new bounds from there.

For the tree, `findByIdentity` wraps the existing `std::find_if`, and both `detachChild` and `indexInSuperlayer` use it. It is a template over the list, so it returns whatever iterator the list provides and `detachChild` can still erase through it. `indexInSuperlayer` turns the iterator into a distance from the beginning and returns `npos` when the search reaches the end, as the loop does today when it finds no match.

`isChildOf` handles the sibling test and is false for a null layer. I keep it based on `superlayer()` rather than searching `sublayers_` for the sibling, although a search would save a step. The upward link is what the present checks consult, and replacing it with a search would quietly change which of the two records decides. With this helper, `insertSublayerBelow` becomes one choice between the sibling's index and 0, and `insertSublayerAbove` one between the index plus one and `sublayers_.size()`.

The order of operations in those two functions matters and has to stay: the moved layer leaves its parent before the sibling's index is read. With [A, B, C], moving A below C leaves [B, C], C has index 1, and the result is [B, A, C] both today and afterwards. Moving A above B leaves the same [B, C], B has index 0, and the insertion index is 1, which gives [B, A, C] again. If the sibling is the moved layer itself, it has no parent by then, so below uses 0 and above uses the end of the list, just as now.

Tests should pin the results and not the helpers. For geometry, I'd check a point converted up and back with a nonzero bounds origin and an anchor away from the middle, and `setFrame()` under a scale of 2 and under a scale of 0. For the tree, I'd check moves below and above within one parent, a null sibling, a sibling under another parent, replacing a layer that isn't a child, and the index of a layer without a parent. All of these should pass before the refactoring as well as after it.

@@ -12,6 +12,34 @@
 #include "kit/View.h"
 
 namespace kit {
+
+namespace {
+
+using Extent = decltype(Size::width);
+
+// Undoes a scale on one side of a box. A scale of 0 cannot be undone and leaves the length as is.
+Extent unscaled(Extent length, Extent scale) {
+  return scale != 0 ? length / scale : length;
+}
+
+// A box of the given size, laid so that the anchor point falls at {0, 0}. This is the space in
+// which a layer's transform turns and scales.
+Rect boxAroundAnchor(const Size& size, Point anchor) {
+  return Rect{-anchor.x * size.width, -anchor.y * size.height, size.width, size.height};
+}
+
+// Gives the end of the list when the layer is not in it.
+template <typename List>
+auto findByIdentity(List& list, const Layer* layer) {
+  return std::find_if(list.begin(), list.end(), [&](const auto& l) { return l.get() == layer; });
+}
+
+// False for a null layer as well.
+bool isChildOf(const Layer* layer, const Layer* parent) {
+  return layer && layer->superlayer().get() == parent;
+}
+
+}  // namespace
 
 Layer::~Layer() = default;
 
@@ -38,7 +66,7 @@
 Rect Layer::frame() const {
   // The box is laid around the anchor point, which the transform turns and scales about. The
   // bounds' origin plays no part in the frame.
-  Rect local{-anchorPoint_.x * bounds_.width(), -anchorPoint_.y * bounds_.height(), bounds_.width(), bounds_.height()};
+  Rect local = boxAroundAnchor(bounds_.size, anchorPoint_);
   return affineTransform().apply(local).offsetBy(position_.x, position_.y);
 }
 
@@ -47,12 +75,12 @@
   Size size = bounds_.size;
   if (t.b == 0 && t.c == 0) {
     // Scale only (or identity): the bounds take the frame's size, undone by the scale.
-    size = {t.a != 0 ? frame.width() / t.a : frame.width(), t.d != 0 ? frame.height() / t.d : frame.height()};
+    size = {unscaled(frame.width(), t.a), unscaled(frame.height(), t.d)};
   }
   // With scale 2, anchor {0, 0} and frame {0, 0, 100, 40}, the size is {50, 20}; the scaled box
   // has its centre at {50, 20}, which leaves the position at {0, 0}. Under rotation or skew the
   // size stays and only the centre is matched.
-  Rect local{-anchorPoint_.x * size.width, -anchorPoint_.y * size.height, size.width, size.height};
+  Rect local = boxAroundAnchor(size, anchorPoint_);
   Point c = t.apply(local).center();
   // Set before the bounds, because setBounds may call the view, which should find the position in
   // place.
@@ -61,14 +89,18 @@
 }
 
 Point Layer::convertToSuperlayer(Point p) const {
-  Point v{p.x - bounds_.x() - anchorPoint_.x * bounds_.width(), p.y - bounds_.y() - anchorPoint_.y * bounds_.height()};
+  // The box's origin is the anchor's offset with the sign flipped, so it is added on the way up
+  // and subtracted on the way down.
+  Rect local = boxAroundAnchor(bounds_.size, anchorPoint_);
+  Point v{p.x - bounds_.x() + local.x(), p.y - bounds_.y() + local.y()};
   Point q = affineTransform().apply(v);
   return {q.x + position_.x, q.y + position_.y};
 }
 
 Point Layer::convertFromSuperlayer(Point p) const {
+  Rect local = boxAroundAnchor(bounds_.size, anchorPoint_);
   Point v = affineTransform().inverted().apply(Point{p.x - position_.x, p.y - position_.y});
-  return {v.x + bounds_.x() + anchorPoint_.x * bounds_.width(), v.y + bounds_.y() + anchorPoint_.y * bounds_.height()};
+  return {v.x + bounds_.x() - local.x(), v.y + bounds_.y() - local.y()};
 }
 
 void Layer::geometryChanged(const Rect& oldBounds) {
@@ -76,7 +108,7 @@
 }
 
 void Layer::detachChild(Layer* child) {
-  auto it = std::find_if(sublayers_.begin(), sublayers_.end(), [&](const auto& l) { return l.get() == child; });
+  auto it = findByIdentity(sublayers_, child);
   if (it != sublayers_.end()) {
     (*it)->superlayer_.reset();
     sublayers_.erase(it);
@@ -103,20 +135,19 @@
   layer->removeFromSuperlayer();
   // The index is read after the removal. Moving A below C in [A, B, C] leaves [B, C] and index 1,
   // giving [B, A, C]; the earlier index 2 would put A above C.
-  size_t i = sibling ? sibling->indexInSuperlayer() : npos;
-  if (!sibling || sibling->superlayer().get() != this) i = 0;
-  insertSublayer(layer, i);
+  // Without a sibling here to go by, the layer goes to the bottom.
+  insertSublayer(layer, isChildOf(sibling, this) ? sibling->indexInSuperlayer() : 0);
 }
 
 void Layer::insertSublayerAbove(const std::shared_ptr<Layer>& layer, const Layer* sibling) {
   auto keep = layer;
   layer->removeFromSuperlayer();
-  size_t i = sibling && sibling->superlayer().get() == this ? sibling->indexInSuperlayer() + 1 : sublayers_.size();
-  insertSublayer(layer, i);
+  // Without a sibling here to go by, the layer goes on top.
+  insertSublayer(layer, isChildOf(sibling, this) ? sibling->indexInSuperlayer() + 1 : sublayers_.size());
 }
 
 void Layer::replaceSublayer(const Layer* old, const std::shared_ptr<Layer>& with) {
-  if (!old || old->superlayer().get() != this) return;
+  if (!isChildOf(old, this)) return;
   // Read before detaching, after which old has no parent and its index would be npos.
   size_t i = old->indexInSuperlayer();
   detachChild(const_cast<Layer*>(old));
@@ -131,9 +162,9 @@
 size_t Layer::indexInSuperlayer() const {
   auto parent = superlayer_.lock();
   if (!parent) return npos;
-  for (size_t i = 0; i < parent->sublayers_.size(); ++i)
-    if (parent->sublayers_[i].get() == this) return i;
-  return npos;
+  auto it = findByIdentity(parent->sublayers_, this);
+  if (it == parent->sublayers_.end()) return npos;
+  return static_cast<size_t>(it - parent->sublayers_.begin());
 }
 
 }  // namespace kit
